ComputeWMM2015At does its whole evaluation in one long body: it loads and scales the coefficients, converts the place, sums the series and derives the angles and intensities. The two kinds of coefficient also share one matrix, with h stored at swapped and shifted indices, so a formula is hard to check against the storage. I want the evaluation to read as separate steps with plain inputs and outputs, and g and h of the same degree and order to be found at the same indices. This makes the model safer to maintain. The signatures, the formulas and the computed field must stay as they are.

ComputeWMM2015At holds several jobs in one scope. It converts the input's units, fills the matrices c and cd from wmm2015::Coefficients, builds the normalisation factors s and the recursion constants k, converts the geodetic place to geocentric terms, runs the Legendre recursion while summing the field, rotates the sum back, and derives the declination, the inclination and the intensities. Every intermediate value stays in scope to the end, so nothing in the code says which of them a later step really needs.

The hardest part to follow is the storage. The coefficient g of degree n and order m sits at c[m][n], while h of the same term sits at c[n][m - 1]. The existing comment has to explain that for n = 2 and m = 1 these are [1][2] and [2][0], so that the two triangles do not collide. This packing saves a few hundred bytes of stack, and in exchange the loading, the scaling and the summing each repeat the index shuffle and its m > 0 guard. A slip in one of them would still compile and would give a plausible but wrong field.

I therefore give g and h a matrix each, both indexed [order][degree]. I keep that index order because s, P and dP already use it. Switching everything to [degree][order] would touch the whole recursion without making it clearer.

The steps become four helpers in an unnamed namespace. coefficientsAt takes the time since the epoch, toGeocentric takes a latitude and a height, sumSeries takes the results of both and a longitude, and toResult takes the summed field and the place. Small structs carry the values from one step to the next. ComputeWMM2015At keeps its signature and only converts units and chains the helpers, so its callers, including ComputeWMM2015, need no change.

Today cd has to outlive the loading step, because the factor s and the time offset dt are applied in different places. If the factors are computed before the table is read, each row can be scaled and moved to the requested time at once. The rates of change then need no matrix of their own, and sumSeries does not need to know about time at all.

The grouping of that arithmetic matters in single precision. The present code scales g, scales gDot, and then forms c[m][n] + dt * cd[m][n]. I write float(row.g) * scale + dt * (float(row.gDot) * scale), which is the same sequence of roundings. Factoring out scale would be shorter, but it could change the last bits of the result.

As an example, take a made-up row with n = 2, m = 1, g = 100, gDot = 10, h = -50 and hDot = -4, evaluated half a year after the epoch. The factor is about 1.732. Today c[1][2] becomes about 173.2 and cd[1][2] about 17.32, so tcg is about 181.87. The h part comes from c[2][0] and cd[2][0], and tch is about -90.07. With the new storage, model.g[1][2] is about 181.87 and model.h[1][2] is about -90.07. The numbers are the same, and both now sit at the same indices.

The separate matrices also let the m > 0 branch in the sum go. At m = 0 the argument float(m) * lambda is 0, so the sine is 0 and the cosine is 1. Then a is g * 1 + h * 0, which is g, exactly as the branch gives today. The value b no longer starts from a fixed zero, but it enters bLambda multiplied by float(m), which is 0 for that order, and the pole sum reads b only at m = 1. For a zonal term of -1000, a is -1000 both before and after, and the contribution to bLambda is zero in both cases.

The recursion constants do not belong with the coefficients, because only the recursion uses them. I compute k inside the loop from the same integer expression. For n = 3 and m = 1 it is 3 / 15, or 0.2. The present code also sets k[1][1] to zero, although no branch reads it: at n = 1 the terms come from the diagonal case or from the special case for m = 0, and pp[1] is taken from pp[0]. The reset can therefore go along with the matrix.

The pole handling must survive unchanged. The test st == 0.0f, the pp recursion and the choice between bPole and bLambda / st all stay together in sumSeries. The only difference is that pp uses the local k. It is read only where m == 1, so this is the value that k[1][n] holds now. The division by st has to happen before the field leaves sumSeries, otherwise toResult would also need to know about the pole.

toGeocentric returns ca and sa together with r, ct and st. Those two values are needed only for the rotation back to geodetic axes, but they come from the same local quantities as the others, such as h, d, r and c2. Computing them again in toResult would duplicate the ellipsoid formulas. Passing the place to both later steps avoids that.

I considered keeping the prepared coefficients between calls, since the table is read again each time. I leave that alone. It would add shared state to a function that has none, and it is a separate decision about speed. The comment at the top of the file names ComputeWMM2015At as doing the whole evaluation in local arrays, so it needs new wording that lists the steps and still says that nothing is kept between calls.

The floating-point operations that shape the result keep their order, so I expect identical results under ordinary single-precision evaluation. One caveat is a target where the compiler fuses multiplications and additions: it may choose different pairs once the expressions are arranged differently, and the last bit could then move. That does not matter for a magnetic field in nanotesla, but an exact comparison between builds should bear it in mind.

The tests already call ComputeWMM2015At and ComputeWMM2015 directly, and these remain the right entry points, since the helpers are private to the file. The useful cases are a mid-latitude place at the epoch and some time after it, which exercises the rates of change, a longitude away from zero, which exposes any mix-up between g and h, and both poles, where the separate east component applies. A height well above the ellipsoid would also confirm that metres are still converted to kilometres before toGeocentric is called.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a spherical harmonic field model up to degree and order 12 at one place and time, and
  * converts dates to and from day counts and decimal years. ComputeWMM2015 turns the input's day
- * count into a date and then a model time, and passes it to ComputeWMM2015At, which does the whole
- * evaluation in local arrays and keeps nothing between calls. The decimal year functions stand
+ * count into a date and then a model time, and passes it to ComputeWMM2015At. That chains the steps
+ * of the evaluation: coefficientsAt, toGeocentric, sumSeries and toResult. Each step gets all it
+ * needs as arguments, and nothing is kept between calls. The decimal year functions stand
  * apart from the model: rounding there is checked by converting back. ModelTime counts months and
  * days from one and DateToDecimalYear from zero, so their values are not interchangeable.
  */
@@ -24,6 +25,30 @@
 constexpr float B = 6356.7523142f;
 constexpr float Re = 6371.2f;
 
+// Unnormalised coefficients at one model time, both indexed [order][degree].
+struct GaussCoefficients
+{
+    float g[Size][Size] = {};
+    float h[Size][Size] = {};
+};
+
+struct GeocentricPlace
+{
+    float r;  // kilometres from the centre
+    float ct; // cosine and sine of the angle from the north pole
+    float st;
+    float ca; // cosine and sine of the angle between the geocentric and the geodetic vertical
+    float sa;
+};
+
+// The field along the geocentric axes: outwards, southwards and eastwards.
+struct GeocentricField
+{
+    float r;
+    float theta;
+    float lambda;
+};
+
 const QDate& dayZero()
 {
     static const QDate zero(1899, 12, 30);
@@ -57,53 +82,39 @@
     return ComputeWMM2015At(input, ModelTime(DayCountToDate(input.Date)));
 }
 
-TWMMResult ComputeWMM2015At(const TWMMInput& input, float t)
-{
-    TWMMResult result{};
-    const float phi = input.Latitude * DegToRad;
-    const float lambda = input.Longitude * DegToRad;
-    // Kilometres, the unit of the ellipsoid's axes and of Re.
-    const float h = input.Altitude / 1000.0f;
-    const float dt = t - Epoch;
-
-    // Two triangles share each matrix: g of degree n and order m sits at [m][n], h at [n][m - 1].
-    // For n = 2, m = 1 these are [1][2] and [2][0], so the two never collide.
-    float c[Size][Size] = {};
-    float cd[Size][Size] = {};
+namespace {
+
+// The model's coefficients dt years after its epoch.
+GaussCoefficients coefficientsAt(float dt)
+{
+    // The factors from Schmidt semi-normalised to unnormalised, indexed [order][degree].
     float s[Size][Size] = {};
-    float k[Size][Size] = {};
+    s[0][0] = 1.0f;
+    for (int n = 1; n <= MaxOrder; ++n) {
+        s[0][n] = s[0][n - 1] * float(2 * n - 1) / float(n);
+        for (int m = 1; m <= n; ++m) {
+            // The factor 2 enters once, at m = 1, and reaches the higher orders through
+            // s[m - 1][n]. For n = 2 the factors come to 1.5, 1.732 and 0.866.
+            const int j = m == 1 ? 2 : 1;
+            s[m][n] = s[m - 1][n] * std::sqrt(float((n - m + 1) * j) / float(n + m));
+        }
+    }
+
+    GaussCoefficients model;
     for (const auto& row : wmm2015::Coefficients) {
         const int n = int(std::lround(row.n));
         const int m = int(std::lround(row.m));
-        c[m][n] = float(row.g);
-        cd[m][n] = float(row.gDot);
-        if (m > 0) {
-            c[n][m - 1] = float(row.h);
-            cd[n][m - 1] = float(row.hDot);
-        }
+        const float scale = s[m][n];
+        model.g[m][n] = float(row.g) * scale + dt * (float(row.gDot) * scale);
+        model.h[m][n] = float(row.h) * scale + dt * (float(row.hDot) * scale);
     }
-
-    // Schmidt semi-normalised to unnormalised, and the recursion constants.
-    s[0][0] = 1.0f;
-    for (int n = 1; n <= MaxOrder; ++n) {
-        s[0][n] = s[0][n - 1] * float(2 * n - 1) / float(n);
-        for (int m = 0; m <= n; ++m) {
-            k[m][n] = float((n - 1) * (n - 1) - m * m) / float((2 * n - 1) * (2 * n - 3));
-            if (m > 0) {
-                // The factor 2 enters once, at m = 1, and reaches the higher orders through s[m -
-                // 1][n]. For n = 2 the factors come to 1.5, 1.732 and 0.866.
-                const int j = m == 1 ? 2 : 1;
-                s[m][n] = s[m - 1][n] * std::sqrt(float((n - m + 1) * j) / float(n + m));
-                c[n][m - 1] *= s[m][n];
-                cd[n][m - 1] *= s[m][n];
-            }
-            c[m][n] *= s[m][n];
-            cd[m][n] *= s[m][n];
-        }
-    }
-    k[1][1] = 0.0f;
-
-    // Geodetic to geocentric.
+    return model;
+}
+
+// Geodetic to geocentric. The latitude phi is in radians, the height h in kilometres, the unit of
+// the ellipsoid's axes and of Re.
+GeocentricPlace toGeocentric(float phi, float h)
+{
     const float a2 = A * A;
     const float b2 = B * B;
     const float c2 = a2 - b2;
@@ -121,10 +132,18 @@
     const float st = std::sqrt(std::fmax(0.0f, 1.0f - ct * ct));
     const float r = std::sqrt(h * h + 2.0f * q1 + (a4 - c4 * sin2) / (q * q));
     const float d = std::sqrt(a2 * cos2 + b2 * sin2);
-    // Cosine and sine of the angle between the geocentric and the geodetic vertical, used at the
-    // end to turn the field back to geodetic axes.
+    // Cosine and sine of the angle between the geocentric and the geodetic vertical, used in
+    // toResult to turn the field back to geodetic axes.
     const float ca = (h + d) / r;
     const float sa = c2 * cosPhi * sinPhi / (r * d);
+    return {r, ct, st, ca, sa};
+}
+
+// Sums the series at a place of longitude lambda, in radians.
+GeocentricField sumSeries(const GaussCoefficients& model, const GeocentricPlace& place, float lambda)
+{
+    const float ct = place.ct;
+    const float st = place.st;
 
     float P[Size][Size] = {};
     float dP[Size][Size] = {};
@@ -139,8 +158,10 @@
     // take this way too.
     const bool atPole = st == 0.0f;
     for (int n = 1; n <= MaxOrder; ++n) {
-        const float ar = std::pow(Re / r, float(n + 2));
+        const float ar = std::pow(Re / place.r, float(n + 2));
         for (int m = 0; m <= n; ++m) {
+            // The recursion constant. Degree 1 does not use it.
+            const float k = float((n - 1) * (n - 1) - m * m) / float((2 * n - 1) * (2 * n - 3));
             if (n == m) {
                 P[m][n] = st * P[m - 1][n - 1];
                 dP[m][n] = st * dP[m - 1][n - 1] + ct * P[m - 1][n - 1];
@@ -151,41 +172,42 @@
                 // For m = n - 1 the degree n - 2 has no term of order m, so it counts as zero.
                 const float p2 = m > n - 2 ? 0.0f : P[m][n - 2];
                 const float dp2 = m > n - 2 ? 0.0f : dP[m][n - 2];
-                P[m][n] = ct * P[m][n - 1] - k[m][n] * p2;
-                dP[m][n] = ct * dP[m][n - 1] - st * P[m][n - 1] - k[m][n] * dp2;
+                P[m][n] = ct * P[m][n - 1] - k * p2;
+                dP[m][n] = ct * dP[m][n - 1] - st * P[m][n - 1] - k * dp2;
             }
-            const float tcg = c[m][n] + dt * cd[m][n];
-            float a = tcg;
-            float b = 0.0f;
-            if (m > 0) {
-                const float tch = c[n][m - 1] + dt * cd[n][m - 1];
-                const float cosm = std::cos(float(m) * lambda);
-                const float sinm = std::sin(float(m) * lambda);
-                a = tcg * cosm + tch * sinm;
-                b = tcg * sinm - tch * cosm;
-            }
+            // At m = 0 the cosine is 1 and the sine 0, so a is g alone, and the factor m below
+            // takes b out of the sum.
+            const float cosm = std::cos(float(m) * lambda);
+            const float sinm = std::sin(float(m) * lambda);
+            const float a = model.g[m][n] * cosm + model.h[m][n] * sinm;
+            const float b = model.g[m][n] * sinm - model.h[m][n] * cosm;
             bTheta -= ar * a * dP[m][n];
             bLambda += float(m) * b * ar * P[m][n];
             bR += float(n + 1) * a * ar * P[m][n];
             if (atPole && m == 1) {
                 // P[1][n] with its factor st divided out, by the same recursion. Higher orders
                 // keep a factor st after the division and vanish at the pole.
-                pp[n] = n == 1 ? pp[0] : ct * pp[n - 1] - k[1][n] * pp[n - 2];
+                pp[n] = n == 1 ? pp[0] : ct * pp[n - 1] - k * pp[n - 2];
                 bPole += b * ar * pp[n];
             }
         }
     }
-    bLambda = atPole ? bPole : bLambda / st;
-
-    const float x = -bTheta * ca - bR * sa;
-    const float y = bLambda;
-    const float z = bTheta * sa - bR * ca;
+    return {bR, bTheta, atPole ? bPole : bLambda / st};
+}
+
+// Turns the field to geodetic axes and derives its angles and intensities.
+TWMMResult toResult(const GeocentricField& field, const GeocentricPlace& place)
+{
+    const float x = -field.theta * place.ca - field.r * place.sa;
+    const float y = field.lambda;
+    const float z = field.theta * place.sa - field.r * place.ca;
     const float hh = std::sqrt(x * x + y * y);
     const float f = std::sqrt(hh * hh + z * z);
     const float decl = std::atan2(y, x) / DegToRad;
     // A purely vertical field has no z / hh, so the sign of z alone gives 90 or -90.
     const float incl = hh == 0.0f ? (z >= 0 ? 90.0f : -90.0f) : std::atan(z / hh) / DegToRad;
 
+    TWMMResult result{};
     result.Mdec = decl;
     result.Inclination = incl;
     result.F = f;
@@ -196,6 +218,16 @@
     result.Y = f * std::cos(ir) * std::sin(dr);
     result.Z = f * std::sin(ir);
     return result;
+}
+
+} // namespace
+
+TWMMResult ComputeWMM2015At(const TWMMInput& input, float t)
+{
+    const GaussCoefficients model = coefficientsAt(t - Epoch);
+    const GeocentricPlace place = toGeocentric(input.Latitude * DegToRad, input.Altitude / 1000.0f);
+    const GeocentricField field = sumSeries(model, place, input.Longitude * DegToRad);
+    return toResult(field, place);
 }
 
 QDate DecimalYearToDate(float x)
